When one of the hostile folder tests fails, it is hard to tell which planted obstacle caused it. The settings test prints a bare enumerator number that has to be looked up by counting, and it repeats that number by hand on check after check. The picture cache test labels two of its checks by hand, while its other assertions say nothing about the case. A failure inside either loop should state in plain words what was planted, without each check having to carry that label itself. The cases and the conditions checked must stay as they are.

Both tests loop over several plants and run the same checks for each, so a failure is only useful if it says which plant was in place. At present that is left to each check. In the settings loop the checks after planting stream `int(plant)`, and in the picture cache loop two checks stream `"link " << link`. The label is the same throughout one pass of the loop, yet it is written out again at every use.

The repetition has two costs. The first is that a label can be left out, and some are: in the picture cache loop, `ASSERT_EQ(kept.size(), drawn.size())` and the comparison of `kept[6].one` say nothing about whether a pipe or a link to one was planted. In the settings loop, the assertion that creates the `lanqing` folder carries no label either. The second cost is that the settings label is a number, which means something only to a person who goes back to `Plant` and counts from zero.

I want the label stated once, at the top of each pass. GoogleTest has `SCOPED_TRACE` for this: it attaches a text to every failure reported in the enclosing scope, on the thread that set it. Placed as the first statement of the loop body, it covers the setup assertions as well as the later checks, and it ends with the pass, so one case's text cannot leak into the next. The checks in both loop bodies run on the test's own thread, so the trace reaches them.

For the picture cache loop the text follows directly from `link`: either "a link to a pipe" or "a pipe". For the settings loop I need a word for each enumerator. I could trace `int(plant)` and stop there, which would remove the repetition but keep the unreadable number. A separate function that switches over `Plant` to return a name would list the cases once more, beside the list the loop already walks. Pairing each plant with its name in that list is smaller: a local `Case` struct and an array of five rows replace the braced list in the loop header. A structured binding then still gives the body a `plant`, so the code that plants the obstacle and the conditions that compare against `Plant::Pipe` need no change.

Take the link to a device, and suppose the first `LastFileFolder()` wrongly returns `/tmp`. Today the failure shows the two differing strings followed by `2`, because `LinkToDevice` is the third enumerator. With the trace, the same failure shows the two strings and a trace entry reading "a link to a device". When the checks hold, neither form prints anything.

For the picture cache, take the pass where `link` is true and suppose `kept` comes back with the wrong size. Today the failure gives the two sizes and nothing about the link. With the trace it also says "a link to a pipe". If the pipe itself were replaced in that pass, the message today is "link true: the pipe was replaced". Afterwards the message is "the pipe was replaced", and the trace names the case.

The explanatory parts of the messages have to stay, because they say what a failed condition means rather than which case it belongs to. "nothing was kept", "the settings waited on a pipe" and "nothing was left beside it" therefore remain on their checks, without the number and the colon in front. Checks whose only message was the number end up with none, which is fine, since the compared expressions already explain themselves.

No condition changes: the five plants run in the same order, the rescuer watches the same path, and the file's link, folder, size and pipe state are compared as before. The tests need no test of their own, but a reviewer should confirm that each of the five enumerators has a row, since a missing row would silently drop a case. No new include is needed, because `SCOPED_TRACE` comes with the GoogleTest header that supplies the assertions.

@@ -23,6 +23,7 @@
 {
     const std::vector<ButtonPictures> drawn = DrawPalettePictures(0);
     for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link to a pipe" : "a pipe");
         QTemporaryDir dir;
         const QString cached = PictureCacheFile(dir.path(), QStringLiteral("palette-0"));
         const QString fifo = link ? dir.filePath(QStringLiteral("elsewhere")) : cached;
@@ -32,11 +33,11 @@
         {
             PipeRescuer rescuer(fifo);
             kept = PalettePictures(0, dir.path());
-            EXPECT_FALSE(rescuer.Rescued()) << "link " << link << ": reading waited on the pipe";
+            EXPECT_FALSE(rescuer.Rescued()) << "reading waited on the pipe";
         }
         ASSERT_EQ(kept.size(), drawn.size());
         EXPECT_EQ(kept[6].one, drawn[6].one);
-        EXPECT_TRUE(IsPipe(fifo)) << "link " << link << ": the pipe was replaced";
+        EXPECT_TRUE(IsPipe(fifo)) << "the pipe was replaced";
     }
 }
 
@@ -53,8 +54,21 @@
         Folder,
         Huge,
     };
-    for (const Plant plant :
-         {Plant::Pipe, Plant::LinkToPipe, Plant::LinkToDevice, Plant::Folder, Plant::Huge}) {
+    // What stands in the settings file's place, and how a failure names it.
+    struct Case
+    {
+        Plant plant;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Plant::Pipe, "a pipe"},
+        {Plant::LinkToPipe, "a link to a pipe"},
+        {Plant::LinkToDevice, "a link to a device"},
+        {Plant::Folder, "a folder"},
+        {Plant::Huge, "300 MB of nothing"},
+    };
+    for (const auto& [plant, name] : cases) {
+        SCOPED_TRACE(name);
         QTemporaryDir config;
         const EnvironmentValue home("XDG_CONFIG_HOME", config.path());
         ASSERT_TRUE(QDir(config.path()).mkdir(QStringLiteral("lanqing")));
@@ -85,20 +99,20 @@
         const QFileInfo before(file);
         {
             PipeRescuer rescuer(plant == Plant::Pipe ? file : fifo);
-            EXPECT_EQ(LastFileFolder(), QString()) << int(plant);
+            EXPECT_EQ(LastFileFolder(), QString());
             RememberFileFolder(config.filePath(QStringLiteral("drawing.bmp")));
-            EXPECT_EQ(LastFileFolder(), QString()) << int(plant) << ": nothing was kept";
-            EXPECT_FALSE(rescuer.Rescued()) << int(plant) << ": the settings waited on a pipe";
+            EXPECT_EQ(LastFileFolder(), QString()) << "nothing was kept";
+            EXPECT_FALSE(rescuer.Rescued()) << "the settings waited on a pipe";
         }
         const QFileInfo after(file);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink()) << int(plant);
-        EXPECT_EQ(after.isDir(), before.isDir()) << int(plant);
-        EXPECT_EQ(after.size(), before.size()) << int(plant);
-        EXPECT_EQ(IsPipe(file), plant == Plant::Pipe || plant == Plant::LinkToPipe) << int(plant);
+        EXPECT_EQ(after.isSymLink(), before.isSymLink());
+        EXPECT_EQ(after.isDir(), before.isDir());
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(IsPipe(file), plant == Plant::Pipe || plant == Plant::LinkToPipe);
         EXPECT_EQ(QDir(config.filePath(QStringLiteral("lanqing")))
                       .entryList(QDir::Hidden | QDir::System | QDir::AllEntries |
                                     QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("lanqing.conf")})
-            << int(plant) << ": nothing was left beside it";
+            << "nothing was left beside it";
     }
 }
